The image dialog's tests do not check when the user is asked for a file. The cancellation case would pass even if OK never opened the file dialog. The clipboard case would not fail if a file were asked for along the way. Pressing OK while the scale is not valid has no case for its effects. Please make the tests state that a cancelled save asks exactly once, that a clipboard copy asks for no file and writes none, and that OK with an invalid scale leaves files and clipboard untouched until the scale is corrected.

The fixture replaces EjecutarDialogo with a lambda that copies the window title and the selected filter into Titulo and Filtro and then returns Eleccion. That is enough to see what the dialog looked like, but it does not record how many times it was run. A test can only infer a run from a title that is no longer empty, and once one save has set Titulo, later saves in the same test cannot be told apart.

The cancellation check shows the consequence. It clears Eleccion, presses OK and expects the folder to hold 0 files. If OK did nothing at all, the folder would also hold 0 files, so the check passes for the wrong reason. The clipboard check has a similar hole. It looks only at the size of the clipboard's image, 1200 x 800 at scale 2, so a needless file dialog before the copy would go unnoticed as long as the image still arrived.

The smallest remedy is a counter in the fixture, Dialogos, which the existing lambda increments on each run. I prefer it to clearing Titulo and testing whether it is empty, because a count also catches a dialog that is run twice, and because Titulo and Filtro keep their present use. A test that installs its own EjecutarDialogo does not feed the counter, so the member's comment says that it counts the runs answered by SetUp.

In the cancellation case I set the counter to 0 just before OK and expect 1 afterwards. Resetting is better than comparing with a running total, since a total would change whenever somebody adds another name earlier in that test. In the clipboard case I also give Eleccion a valid PNG path in Dir. Under the present lines Eleccion is empty there, so a dialog opened by mistake would look like a cancellation. With a real path it could leave a file behind, and the folder check would then catch that as well as the counter.

The invalid scale deserves a case of its own, because what matters to the user is the effect of OK and not only the look of the button. TfrmSaveImage documents that its scale is 0 while the typed one is not valid, and a picture of that size would be useless. The OK button is probably disabled in that state, so a click should do nothing. The new case tries "0", "-1", "1,5" and "abc" with both the file and the clipboard as destination, since the two probably take different paths once OK goes through.

Two details of that case matter. I show the dialog once and type the scale afterwards, instead of using the Ok helper, so that nothing done on opening can stand between the typed text and the click. I also put the text "intacto" on the clipboard beforehand, because an empty clipboard could not distinguish an untouched clipboard from one that was cleared. After each click the dialog must still be visible and GetEscala must give 0.

Take "abc" with the file destination. Under the present lines no case presses OK with such a scale here, so a file dialog opening would not be noticed. With the new case Dialogos must stay at 0 and dibujo.png must not exist. The case then types "0.5" and presses OK again: Dialogos must be 1 and the file must read back as 300 x 200, which agrees with the 1200 x 800 that the clipboard case expects at scale 2. This last step also proves that the earlier zeros come from the scale and not from a badly prepared test.

Finally, the clipboard must still hold "intacto" after that successful save, so writing to disk is shown to leave it alone, and Mensajes must be empty because none of these steps is an error to report. The existing checks all stay, and the dialog itself needs no change. The comments over the cancellation and clipboard cases should say what they now cover.

@@ -24,6 +24,7 @@
         Lienzo.Activar();
         D.Lienzo = &Lienzo;
         D.EjecutarDialogo = [this](QFileDialog& d) {
+            ++Dialogos;
             Titulo = d.windowTitle();
             Filtro = d.selectedNameFilter();
             return Eleccion;
@@ -41,6 +42,7 @@
     TfrmSaveImage D;
     QTemporaryDir Dir;
     QString Eleccion, Titulo, Filtro;
+    int Dialogos = 0; // the file dialog's runs answered by SetUp's function
 };
 
 TEST_F(GuardarImagen, StartsWithItsTextsAndSizes) {
@@ -114,9 +116,11 @@
     ASSERT_EQ(Mensajes.size(), 1);
     EXPECT_TRUE(Mensajes[0].contains(".bmp") && !D.isVisible()) << Mensajes[0].toStdString();
 
-    // Cancelling the file dialog writes nothing.
+    // Cancelling the file dialog, which is run once, writes nothing.
     Eleccion.clear();
-    Ok();
+    Dialogos = 0;
+    Ok();
+    EXPECT_EQ(Dialogos, 1);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 0);
 }
 
@@ -180,7 +184,36 @@
     EXPECT_TRUE(Pregunta.contains("ya existe")) << Pregunta.toStdString();
 }
 
-// The format group is only for the clipboard, which gets the scaled picture.
+// With a scale that is not valid OK does nothing, whatever the destination: no
+// file is asked for or written, the clipboard keeps what it had and the dialog
+// stays open. Once the scale is corrected the picture is saved.
+TEST_F(GuardarImagen, AnInvalidScaleLeavesFilesAndClipboardAlone) {
+    Eleccion = Dir.filePath("dibujo.png");
+    QGuiApplication::clipboard()->setText("intacto");
+    D.show();
+    for (QRadioButton* Destino : {D.rbPortapapeles, D.rbArchivo}) {
+        Destino->setChecked(true);
+        for (const char* t : {"0", "-1", "1,5", "abc"}) {
+            Escala(t);
+            D.btnOk->click();
+            EXPECT_TRUE(D.isVisible()) << t;
+            EXPECT_EQ(D.GetEscala(), 0.0) << t;
+            EXPECT_EQ(Dialogos, 0) << t;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "intacto") << t;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(Eleccion));
+
+    Escala("0.5");
+    D.btnOk->click();
+    EXPECT_EQ(Dialogos, 1);
+    EXPECT_EQ(QImageReader(Eleccion).read().size(), QSize(300, 200));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "intacto");
+    EXPECT_TRUE(Mensajes.isEmpty());
+}
+
+// The format group is only for the clipboard, which gets the scaled picture
+// without a file being asked for or written.
 TEST_F(GuardarImagen, TheClipboardGetsTheScaledPictureInItsFormat) {
     D.rbArchivo->setChecked(true);
     EXPECT_TRUE(D.GetADisco() && !D.rgFormato->isEnabled());
@@ -190,8 +223,11 @@
     EXPECT_TRUE(D.GetEsBitmap());
     Escala("2");
     QGuiApplication::clipboard()->clear();
+    Eleccion = Dir.filePath("dibujo.png");
     Ok();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1200, 800));
+    EXPECT_EQ(Dialogos, 0);
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The main window keeps one dialog: the scale and the choices come back.
